When the user's data folder is chosen, locateGameFiles mixes creating that folder and finding out why it is unusable with filling in the result's paths. The nested branches and a reused error variable make it hard to see that the paths are filled in even after a failure. Separate the two concerns so that each reads plainly, keeping the resulting paths and problem texts as they are.

Once locateGameFiles has settled on the data folder, it runs a nested block whose only effect on the returned result is the text in files.problem. An empty files.folder gives a fixed message. Otherwise the block creates the folder, checks that it really is a folder, and copies the error's message if there is one. Around that block the function does a different job, which is setting folder, databaseFolder and the two book paths. A reader has to get through both levels of branching to learn that nothing in them affects those paths.

The harder part to follow is the single std::error_code. create_directories writes to it, then is_directory writes to it if there was no error, and then the code may overwrite it with not_a_directory so that a later test picks it up. That is correct, but the variable means something different at each step. A helper that takes the folder and returns the problem text, empty when the folder is there, lets each failure return at once. The chain through the shared variable then disappears. I could flatten the block in place, but without early returns it would still need the nesting or an else-if chain, and an early return inside locateGameFiles would skip the paths that must still be set.

The helper, makeDataFolder, belongs in the unnamed namespace beside isFile, since nothing outside needs it. The order of the checks has to stay: empty name first, then the creation error, then the folder check. If creation fails, its own message must win, because it says more than a general "not a directory". The is_directory call keeps its error_code overload so that it does not throw, and a false result gives the not_a_directory message whatever error the check itself set, just as the present assignment does. The comment about paths being filled in despite a failure moves to the call, where it explains why the function carries on.

Take an environment where dataHome, home and accountHome are all empty, so files.folder is "". The present lines set problem to "neither XDG_DATA_HOME nor HOME names a folder" and go on to set databaseFolder to "". With the helper, the first test returns that same text and databaseFolder is still "". Now take /home/u/.local/share/tarvenn existing as a regular file. If create_directories reports no error, the present code replaces the error with not_a_directory and stores its message, while the helper returns that message directly. If create_directories does report an error, both store that error's message.

The interactive program, the database run and the computer-games tool all call locateGameFiles, so its signature and results have to hold. A test should pin down three outcomes: the fixed text for an empty folder name, a non-empty problem with the paths still set when a regular file occupies the data folder's path, and an empty problem when the folder is created or already exists. The exact system message is better left out of the second case, because it depends on which call detects the obstacle.

@@ -45,6 +45,18 @@
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return fs::is_regular_file(path, error);
+}
+
+// Makes the data folder if needed. Gives the reason it cannot be used, "" when it is there.
+std::string makeDataFolder(const std::string& folder) {
+  if (folder.empty()) return "neither XDG_DATA_HOME nor HOME names a folder";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error.message();
+  // If the path already exists as something other than a folder, creating it may report no
+  // error; this check turns that case into not_a_directory.
+  if (!fs::is_directory(folder, error)) return std::make_error_code(std::errc::not_a_directory).message();
+  return "";
 }
 
 // The user's own book file when the data folder holds one, else the installed copy;
@@ -148,18 +160,9 @@
   }
   files.inDataFolder = true;
   files.folder = dataFolderPath(environment);
-  if (files.folder.empty()) {
-    files.problem = "neither XDG_DATA_HOME nor HOME names a folder";
-  } else {
-    std::error_code error;
-    fs::create_directories(files.folder, error);
-    // If the path already exists as something other than a folder, creating it may report no
-    // error; this check turns that case into not_a_directory.
-    if (!error && !fs::is_directory(files.folder, error)) error = std::make_error_code(std::errc::not_a_directory);
-    // The paths below are still filled in, so the caller gets both the locations and the reason
-    // they may not be usable.
-    if (error) files.problem = error.message();
-  }
+  // The paths below are filled in even when there is a problem, so the caller gets both the
+  // locations and the reason they may not be usable.
+  files.problem = makeDataFolder(files.folder);
   files.databaseFolder = files.folder;
   const std::string installed = installedBookFolder(environment);
   files.whiteBook = bookFile(files.folder, installed, BookNames[0]);
